The two per-eye calibration commands that report an eye each convert the tracker's eye through a temporary and repeat the same optional-result handling. State that handling once, so the two commands cannot drift apart. Return values, logged errors and what reaches the caller's result must stay as they are.

Both commands end the same way. After a successful tracker call they declare `mapped`, pass its address to `platmod_eye_from`, return a logged `PLATMOD_ERROR_INTERNAL` if the eye is refused, and then copy `mapped` to `*result` if `result` is not null. The temporary exists only because `platmod_eye_from` writes through `out` unconditionally, so a null `result` cannot be handed to it directly. The rule that the result is optional therefore has to be written out in each command.

`platmod_eye_from` already gives the other half of the guarantee: it returns false before touching `*out` when the eye is below 1 or above 3. If it also accepts a null `out`, both commands can pass `result` straight in. I considered a larger helper that also takes the tracker error and applies `map_c`, but each command would then log from one place. A tracker error that maps to `PLATMOD_ERROR_INTERNAL` and an unusable eye would then carry the same code, function and line. Keeping two separate `LOGGED` returns preserves that distinction.

Take a successful call where the tracker reports eye 3. Today `mapped` becomes 2 and is copied to `*result`; with the new code `platmod_eye_from` writes 2 there directly. If the tracker leaves the eye at its initial 0, both forms return `PLATMOD_ERROR_INTERNAL` and leave `*result` alone. With eye 2 and a null `result`, both return `PLATMOD_ERROR_NO_ERROR` and write nothing. The range check still comes before the null check, so an invalid eye is an error even for a caller that does not want the value.

The remark that the result is optional now also belongs on `platmod_eye_from`, because that is where the null check happens. Tests should run both commands with reported eyes 0, 1, 3 and 4, with and without a result pointer. They should confirm that a preset result survives a refused eye and a failed tracker call.

@@ -108,10 +108,11 @@
 }
 
 // The inverse shift, 3 back to 2. Tracker value 0 is refused, so a result variable that still
-// holds its initial 0 after a successful call is reported as an error and not as an eye.
+// holds its initial 0 after a successful call is reported as an error and not as an eye. The out
+// pointer is the caller's result: it may be null and is written only when the eye is accepted.
 bool platmod_eye_from(tracker_enabled_eye_t eye, platmod_enabled_eye_t* out) {
   if (eye < 1 || eye > 3) return false;
-  *out = eye - 1;
+  if (out) *out = eye - 1;
   return true;
 }
 
@@ -206,12 +207,10 @@
   tracker_enabled_eye_t collected = 0;
   const tracker_error_t error = tracker_calibration_add_point_per_eye(module->tracker, x, y, wanted, &collected);
   if (error != TRACKER_ERROR_NO_ERROR) return LOGGED(map_c(error));
-  platmod_enabled_eye_t mapped = 0;
   // By now the tracker has accepted the point, so INTERNAL here concerns the eye it reported and
-  // does not mean the point was refused.
-  if (!platmod_eye_from(collected, &mapped)) return LOGGED(PLATMOD_ERROR_INTERNAL);
-  // The result pointer is optional and is written only when every step has succeeded.
-  if (result) *result = mapped;
+  // does not mean the point was refused. The result pointer is optional and is written only when
+  // every step has succeeded.
+  if (!platmod_eye_from(collected, result)) return LOGGED(PLATMOD_ERROR_INTERNAL);
   return PLATMOD_ERROR_NO_ERROR;
 }
 
@@ -228,9 +227,7 @@
   const tracker_error_t error = tracker_calibration_compute_and_apply_per_eye(module->tracker, &computed);
   // The eye value is looked at only after success; on failure the caller's result stays untouched.
   if (error != TRACKER_ERROR_NO_ERROR) return LOGGED(map_c(error));
-  platmod_enabled_eye_t mapped = 0;
-  if (!platmod_eye_from(computed, &mapped)) return LOGGED(PLATMOD_ERROR_INTERNAL);
-  if (result) *result = mapped;
+  if (!platmod_eye_from(computed, result)) return LOGGED(PLATMOD_ERROR_INTERNAL);
   return PLATMOD_ERROR_NO_ERROR;
 }
 
